ChipAlloc takes a preset kind, a cell range, a surface and a depth scale, but how densely an emitter spawns is fixed by the preset. A script that wants a thinner or denser effect, or no long warm-up, has to store the new emitter's id and correct the record word by word with ChipPrm.

Please let ChipAlloc accept three optional trailing arguments, in this order: interval, count per emission and warm-up steps. An omitted one keeps the preset's value. Hold interval to at least 1, count to 0..4096 and warm-up to 0..3600. Calls with today's seven arguments must behave as before.

SCRcomChipAlloc reads a result register and six more integers: kind, start, step, end, surf and depthScale. It hands the six to writePreset, which copies the column of kPreset for that kind into the record and then stores the cell range, the surface and the depth scale. The emission words come from the table alone. Word 3 is 1 for all three kinds, word 5 is 2, 32 and 2, and word 6 is 250, 100 and 400. No argument reaches them, so every billboard emitter starts with the same density and the same warm-up.

A script can work around this today, because ChipPrm modifies any word of a live emitter. That means giving ChipAlloc a result register even when the id is of no other interest, and then issuing up to three ChipPrm statements that use raw word numbers. The values in question are ordinary creation settings, much like the cell range, so ChipAlloc is the natural place to take them.

I append the new arguments after depthScale instead of inserting them next to kind, because the position of an argument is its only identity in this command language. An existing seven-argument statement then reads the same values in the same order. The one statement that changes meaning is one that already carries text after its seventh argument, which ChipAlloc does not read today. I consider that unlikely, but a quick search through the scripts is worthwhile.

For an omitted argument I need a default that cannot be confused with a useful setting. Zero will not do, since a count of 0 or a warm-up of 0 is a reasonable request. The file already has Keep, defined as INT32_MIN, which tells writePreset to leave a word alone, and calc() returns whatever default it is given when the argument is empty. Reading the three arguments with calc(Keep) therefore gives the same idea one level up: the preset's value stays. The comment on Keep has to cover both uses.

Three more integers would bring writePreset to ten parameters, nine of them plain int32_t in a row, which is easy to call in the wrong order. I gather the arguments into a small EmitterArgs struct filled by readEmitterArgs. The six required values are read inside a braced initializer list, whose elements C++ evaluates from left to right, so the order of the calc() calls is guaranteed. In a function call's parentheses it would not be. The three optional values are then read in a loop. A small table, kEmitArgs, lists the target word and the permitted range of each, so the order and the limits stand in one place.

The limits deserve some thought, because these numbers may come from registers. An interval below 1 probably has no sensible meaning for a timer, so it becomes 1. A count is held to 0..CHIP_COUNT, since the table has only 4096 records and no emission can fill more than that. Warm-up is held to 0..CHIP_WARMUP_MAX, the 3600 steps that the engine already names as the most a warm-up runs. ChipPrm still writes raw values, so a script that deliberately wants something unusual keeps that route. The preset values never pass through the clamp, because an omitted argument is skipped before it.

Take a billboard call with kind 0 and the extra arguments 4, 8, 0. Under the present lines the extras are never read, and the record ends with interval 1, count 2 and warm-up 250. With the new lines the preset is written first, and then words 3, 5 and 6 become 4, 8 and 0. For a trail, kind 1, with the interval left empty, a count of 64 and nothing after it, the record has interval 1, count 64 and warm-up 100, where today the count is 32.

The order inside writePreset matters: the overrides must follow the kPreset loop, otherwise the table would overwrite them. They also apply to all three kinds, unlike surf and depthScale, which are still skipped for KIND_TRAIL. In the handler, all arguments are read before the SCRinReplay() check, as the command conventions ask, so a replaying task consumes the statement in full and still allocates nothing. An invalid kind still skips writePreset and ChipResetCamera, and the id is still stored in the result register.

The comment above kPreset also needs mending. It says the table holds the words other than the command's own arguments, and that stops being true for the three emission words, which become defaults that an argument may replace. The file's opening comment should mention the optional settings as well. std::clamp needs the algorithm header, and the if statement with an initializer in this handler already requires C++17, so the language version is no obstacle.

A test should pin down the seven-argument call for each kind, checking that words 3, 5 and 6 match the preset columns. It should then cover all three overrides together, one override with an empty argument before it, and the limits: interval 0 gives 1, count 5000 gives 4096, and warm-up 100000 gives 3600, while negative counts and warm-ups give 0. I would inspect the record through ChipGet directly after the command, before any ChipStep can change the emission words.

@@ -1,5 +1,7 @@
-// The chip commands: emitters from presets, single words of a record, deletion, extra steps and the draw
-// mode.
+// The chip commands: emitters from presets (with optional emission settings), single words of a record,
+// deletion, extra steps and the draw mode.
+#include <algorithm>
+
 #include "scene/chip.h"
 #include "scene/internal.h"
 #include "script/command.h"
@@ -8,14 +10,16 @@
 
 namespace {
 enum : int32_t { KIND_BILLBOARD = 0, KIND_TRAIL = 1, KIND_TWINKLE = 2, PRESETS = 3 };
-constexpr int32_t Keep = INT32_MIN;  // the word keeps what the free record held
+// No value: a preset word keeps what the free record held, an omitted emission argument the preset's word.
+constexpr int32_t Keep = INT32_MIN;
 
 struct PresetWord {
   int32_t word;
   int32_t v[PRESETS];  // billboard, trail, twinkle
 };
 
-// The preset words other than the command's own arguments.
+// The preset words other than the command's required arguments. Interval, count and warm-up steps are
+// defaults, which the optional arguments replace.
 constexpr PresetWord kPreset[] = {
     // emission: kind, interval, timer, count, warm-up steps; init, emitter and particle updates
     {2, {1, 1, 1}}, {3, {1, 1, 1}}, {4, {0, 0, 0}}, {5, {2, 32, 2}}, {6, {250, 100, 400}},
@@ -38,27 +42,54 @@
     {79, {256, Keep, 256}}, {86, {256, Keep, 256}},
 };
 
-void writePreset(ChipRecord* r, int32_t kind, int32_t start, int32_t step, int32_t end, int32_t surf,
-                 int32_t depthScale) {
+// The optional emission arguments in the command's order, each with the range it is held to.
+enum : int32_t { EMIT_ARGS = 3 };
+struct EmitArg {
+  int32_t word;
+  int32_t lo, hi;
+};
+constexpr EmitArg kEmitArgs[EMIT_ARGS] = {
+    {CW_INTERVAL, 1, INT32_MAX},
+    {CW_EMIT_COUNT, 0, CHIP_COUNT},
+    {CW_WARMUP, 0, CHIP_WARMUP_MAX},
+};
+
+// The arguments of ChipAlloc after the result register.
+struct EmitterArgs {
+  int32_t kind, start, step, end;
+  int32_t surf, depthScale;  // not used by the trail
+  int32_t emit[EMIT_ARGS];   // Keep where omitted
+};
+
+EmitterArgs readEmitterArgs(ScrArgs& a) {
+  // A braced list is evaluated from left to right, so the arguments are read in order.
+  EmitterArgs e = {a.calc(0), a.calc(0), a.calc(0), a.calc(0), a.calc(0), a.calc(0), {}};
+  for (int32_t& v : e.emit) v = a.calc(Keep);
+  return e;
+}
+
+void writePreset(ChipRecord* r, const EmitterArgs& e) {
   for (const PresetWord& p : kPreset)
-    if (p.v[kind] != Keep) r->w[p.word] = p.v[kind];
-  r->w[CW_CELL_START] = start;
-  r->w[CW_CELL_STEP] = step;
-  r->w[CW_CELL_END] = end;
-  if (kind != KIND_TRAIL) {
-    r->w[CW_SURF] = surf;
-    r->w[CW_DEPTH_SCALE] = depthScale;
+    if (p.v[e.kind] != Keep) r->w[p.word] = p.v[e.kind];
+  for (int32_t i = 0; i < EMIT_ARGS; i++)
+    if (e.emit[i] != Keep) r->w[kEmitArgs[i].word] = std::clamp(e.emit[i], kEmitArgs[i].lo, kEmitArgs[i].hi);
+  r->w[CW_CELL_START] = e.start;
+  r->w[CW_CELL_STEP] = e.step;
+  r->w[CW_CELL_END] = e.end;
+  if (e.kind != KIND_TRAIL) {
+    r->w[CW_SURF] = e.surf;
+    r->w[CW_DEPTH_SCALE] = e.depthScale;
   }
 }
 }  // namespace
 
 void SCRcomChipAlloc(ScrArgs& a) {
-  const int32_t var = a.calc(-1), kind = a.calc(0), start = a.calc(0), step = a.calc(0), end = a.calc(0);
-  const int32_t surf = a.calc(0), depthScale = a.calc(0);
+  const int32_t var = a.calc(-1);
+  const EmitterArgs e = readEmitterArgs(a);
   if (SCRinReplay()) return;
   const int32_t id = ChipNewSlot(0);
-  if (ChipRecord* r = ChipGet(id); r && kind >= 0 && kind < PRESETS) {
-    writePreset(r, kind, start, step, end, surf, depthScale);
+  if (ChipRecord* r = ChipGet(id); r && e.kind >= 0 && e.kind < PRESETS) {
+    writePreset(r, e);
     ChipResetCamera(r);
   }
   if (var >= 0) SCRsetReg(var, id);
